The short-term wave model tests use a synthetic signal that is voiced from the first frame to the last, so they never check what happens where there is no glottal cycle. Recordings are full of pauses, and a cycle shown there, or left over from the previous position, would mislead the user.

Please cover silence. The model should report no cycle in a silent stretch that follows voicing, and should measure the contact quotient correctly again after returning to the voiced part. The EGG history analyzer should deliver an all-zero column for a silent window, even directly after a voiced one.

The signal generator eggWithAudio sizes a vector for two channels and then runs its loop over every index below frames. It takes a pitch and the two instants, but it has no way to say that voicing stops. A test built on it can therefore move to another point of the cycle, but it cannot move into a pause. The analyzer test has the same limit: it ends after checking that the EGG part of one voiced column spans roughly 0 to 1.

The behaviour in a pause is already promised by the interfaces. A failed analysis leaves displayLength at 0, cycleLength is 0 when the last analysis finds no valid cycle, and the history analyzer's column is all zero when its window holds no cycle. Both objects reuse their arrays between calls, so stale results are the likely way for such a promise to break. The tests should therefore analyse voicing first and silence second on the same object, because a fresh object could pass simply by never having held a result.

I give the generator an optional last argument, silentFrom, with a default of -1. The loop stops when silentFrom is not negative and i has reached it. The vector's elements start at zero, so both channels stay at exactly 0 from that frame on. A separate helper that appends zeros would also work, but the position of the change would then depend on how two vectors are joined. With the argument, the frame where silence begins is stated directly in the call. Calls that pass five arguments get the default and still fill every frame.

Take 96000 frames at 48000 Hz as an example. With the present loop, i runs up to 95999 and all 192000 floats are written from the cycle formula. With silentFrom at 48000, the loop ends when i reaches 48000, so floats 0 to 95999 hold voicing and floats 96000 to 191999 stay at 0. With silentFrom at 0, the loop ends before it writes anything, which gives a completely silent window of the requested length. That is why the default has to be negative: 0 is a useful value in its own right.

The model test visits frame 24000, then 72000, then 24000 again. The first visit shows that a cycle is found, the second must give 0 for both displayLength and cycleLength, and the third shows that a failed analysis does not harm the next one. The contact quotient is expected within 0.02 of 0.45 on both voiced visits, since the instants are 0.25 and 0.7. I leave hasContactQuotient out of the silent visit, because its description speaks of the last analysed cycle and does not clearly say what it answers when there is none.

The positions matter, because a window that reached back into the voicing could rightly contain a cycle. Voicing ends at frame 48000, which is 24000 frames from both positions. The test asserts that bufferLength is below rate / 2, so a window that contains frame 72000 lies entirely in the silence, and one that contains frame 24000 stays inside the voiced second. If the buffer ever grows past that, the assertion points at the test's layout before the cycle checks can mislead anyone.

The model in this test has no pitch source. FixedPitch answers the same frequency for any frame, so it would claim a pitch in the pause and the test would describe a contradictory recording. With a null source the model has to find the pitch itself, which is probably also the harder case for silence, since a detector has no energy to normalise by there.

For the analyzer I reuse the history object and the request right after the voiced checks. The output is filled with -1 again before the call, so a value that is merely left unwritten fails just as a stale one does. Each value of the column is then compared with 0, which covers the four record values and both wavegram parts. The introductory comment also gains a sentence about silence, so that it still describes what the tests examine.

@@ -5,7 +5,8 @@
  * detection. A test initialises the model, sets a position and calls update before it reads
  * results, and options that change the analysis are set before that update. The last two tests
  * check the running cycle average by itself and the analyzer that packs the same measurements into
- * one column of a history display.
+ * one column of a history display. Silence is analysed as well, because neither the model nor the
+ * analyzer may report a cycle there.
  */
 #include "engine/signal/analysis/SpectrogramColumnRequest.h"
 #include "engine/signal/pitch/PitchDataSource.h"
@@ -66,10 +67,15 @@
 }
 
 // An EGG cycle: contact rises steeply at the closing phase, falls more slowly at the opening phase.
-std::vector<float> eggWithAudio(int frames, int rate, double f0, double closing, double opening)
+// From frame silentFrom on both channels are silent; a negative value keeps the voicing to the end.
+std::vector<float> eggWithAudio(int frames, int rate, double f0, double closing, double opening,
+                                int silentFrom = -1)
 {
     std::vector<float> s(2 * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        // The vector starts out as zeros, so the frames not reached are the silence.
+        if (silentFrom >= 0 && i >= silentFrom)
+            break;
         // Phase measured from the middle of the open part, so both transitions lie inside [0, 1).
         const double middle = std::fmod((opening + closing + 1.0) / 2.0, 1.0);
         // Adding 2 keeps the argument of fmod positive, since fmod keeps the sign of its argument.
@@ -236,6 +242,36 @@
         // both indices name frame 24000. The comparison is exact to float precision, so the audio
         // has to arrive unfiltered.
         EXPECT_FLOAT_EQ(model.audio()[static_cast<std::size_t>(i)], s[2 * static_cast<std::size_t>(rate / 2) + 1]);
+    }
+}
+
+TEST(ShortTermWaveViewModel, SilenceAfterVoicingLeavesNoCycle)
+{
+    const int rate = 48000;
+    // One second of voicing, then one second of silence.
+    FormattedSource source(eggWithAudio(2 * rate, rate, 180.0, 0.25, 0.7, rate), 2, rate,
+                           ChannelFormat::AudioLeftEggRight);
+    // No pitch source here: a fixed one would claim a pitch for the silent part too.
+    ShortTermWaveViewModel2 model(&source, nullptr);
+    Options::AnalyzerData analyzer;
+    Options::QMOptions egg;
+    Options::EggDisplaySettings display;
+    model.initialise(rate, analyzer, egg, display);
+    // Both positions lie half a second from the end of the voicing, so a shorter window around
+    // either of them holds only voicing or only silence.
+    ASSERT_LT(model.bufferLength(), rate / 2);
+    // The return to the voiced part shows that the failed analysis does not affect the next one.
+    for (int position : {rate / 2, 3 * rate / 2, rate / 2}) {
+        model.setPosition(position, false);
+        model.update();
+        if (position >= rate) {
+            EXPECT_EQ(model.displayLength(), 0);
+            EXPECT_EQ(model.cycleLength(), 0);
+            continue;
+        }
+        ASSERT_GT(model.displayLength(), 0);
+        EXPECT_GT(model.cycleLength(), 0);
+        EXPECT_NEAR(model.contactQuotient(), 0.45, 0.02);
     }
 }
 
@@ -308,4 +344,12 @@
     }
     EXPECT_NEAR(lo, 0.0f, 0.1f);
     EXPECT_NEAR(hi, 1.0f, 0.1f);
-}
+
+    // A silent window right after the voiced one gives zeros throughout, neither the previous
+    // column nor the -1 the output is filled with.
+    window = eggWithAudio(frames, rate, 200.0, 0.2, 0.65, 0);
+    out.assign(out.size(), -1.0f);
+    history.analyze(window.data(), out.data(), request);
+    for (float value : out)
+        EXPECT_FLOAT_EQ(value, 0.0f);
+}
